When a watched program frees a small block that is still being held back, nothing says so. The second free is held like any other, so the same memory waits twice. Once the first hold ends and the memory is handed out again, the second can be reported as written after its free, which blames the wrong code. A block freed again while it is held should be reported on standard error at that second free, naming both threads and both places it was freed from, and the process should end with exit status 86.

The watch holds small freed blocks in a ring and, when the ring is full, takes the oldest one out and passes it to Check. The code in free that puts a block into the ring never asks whether that address is in the ring already. If the program frees the same block twice while it is held, two slots end up with the same memory pointer.

This hides a bug that the watched program certainly has. Without the preload, the C library would probably have a chance to notice the second free, because the block would already be on one of its free lists. With the preload the block has not reached the C library yet, so the C library sees nothing wrong at that moment.

What follows later is worse than silence. The first of the two slots is evicted and its memory goes back to the C library, while the second slot still claims it. If the memory is then handed out again and its new owner writes a non-zero byte, Check finds that byte when the second slot is evicted. Written then says that the block was written after its free, although the writer did nothing wrong.

A small example shows it. Take VELMORAND_FREED_HELD=1, so g_capacity is 1, and a program that frees A, frees A again and then frees C. Under the present lines the first free stores A in slot 0 and g_count becomes 1. The second free finds g_count equal to g_capacity, copies A to oldest and stores A in slot 0 again. A passes Check, since it has just been filled with zeros, and goes back to the C library. The free of C then evicts A a second time, and whatever the C library has stored in A by then probably shows up as a write after the free.

With the new lines the first free of A is the same, but the second one finds A in slot 0 before it considers eviction. It copies that slot to earlier, releases the lock and calls FreedAgain. The report gives the block's size, the thread of each free and the place of each free, and the process ends with status 86. The free of C is not reached.

With the default of 8192 blocks, the present code is quieter still. Two frees of A in a short program just take two slots, and if the ring does not fill, no eviction looks at either of them. The new lookup does not depend on the ring being full, so this program is reported at its second free as well.

The simplest lookup would walk the ring from g_first over g_count entries. With 8192 entries that is a long scan on each small free, and it would run under g_lock, a spin lock that other freeing threads wait on. That would change the timing of the very threads the watch is meant to observe. I prefer an index by address, so that a lookup reads only a few entries.

The index is a set of chains threaded through the ring itself. Held gains a next field, and g_chains has one head for each slot of the ring. Both store a slot number plus one, so zero means the end of a chain and memory from calloc is a valid empty index. Nothing has to be allocated inside free, which matters because an allocation there would bring the watch back into the heap it is watching.

Heap addresses are regularly spaced, so taking the address modulo g_capacity directly could crowd many blocks into a few chains. With a capacity that is a power of two and blocks of one size, this is quite likely. ChainOf therefore drops the low four bits, multiplies by a large odd constant and takes the upper half of the product before the modulo. The capacity comes from the environment and need not be a power of two, and the modulo handles any value other than zero.

The order of operations at eviction needs care. Unchain has to run while the slot still holds the old block, because it finds the chain from that block's memory pointer. Only then may the new block overwrite the slot, and Chain has to come after that because it sets the slot's next field. All of this stays under g_lock, together with the changes to g_first and g_count.

The report must not run under the lock. It calls dladdr, which probably takes a lock of the loader, and a thread that holds the loader's lock may itself be waiting in free for g_lock. FreedAgain therefore works from two copies, earlier and block, after g_lock is cleared. It reads only their size, thread and caller, never the memory, so it does no harm if another thread evicts the block in the meantime. The fill with zeros still comes before the lookup, so bytes written between the two frees are lost from the report. I accept that, because the second free is the fault being named and the process ends there.

Written already turns a caller into a file, an offset and a function name, and the new report needs that twice. I move that formatting into AddPlace, which takes the word to print before "from". Written passes "freed" and supplies the line break itself, so its text stays as it is. AddPlace adds nothing when the buffer is already full, because a very long path in the first place would otherwise give a negative remainder for the second. The new report uses a buffer of 1024 bytes, since it carries two places.

I keep status 86 for both findings, since a test that runs under the watch wants to know that something was found, and the text tells which. The constant is called k_WrittenExit today, which would be misleading for the second use, so it becomes k_FoundExit. In Start, the watch becomes ready only if both arrays were allocated; otherwise blocks are not held, as happens now when the ring cannot be allocated. The limit of the feature is the ring: with a capacity of 1, freeing A, then C, then A again is not recognised, because A has left the ring by then.

A test should free one small block twice in a row and expect status 86, the words "was freed again by" and both "freed from" and "freed again from" lines. A second case should free the block from another thread and check that the two threads are named differently. A third should run many distinct allocations and frees through a small capacity, such as 3, and expect a normal exit, since that exercises Unchain and shows that an address which was evicted and handed out again is not mistaken for a held one. The existing report for a late write should be checked to read as before.

@@ -2,6 +2,9 @@
 // while, filled with a pattern, and looked at again before the C library gets them: a
 // block something wrote into after its free is said on standard error (its size, the
 // bytes written, where it was freed from) and the process ends with exit status 86.
+// A block freed again while it is still held is said there too, with the thread and the
+// place of each free, and ends the process the same way: the C library, which has not
+// got the block yet, could not tell.
 // It sees what the C library's own heap checks see only by chance, when the bytes
 // written happen to be a free list's: a thread of a library that writes into memory
 // another thread freed, however seldom the one meets a block handed out again.
@@ -40,7 +43,7 @@
 // wakes a condition's waiters in it then finds them idle, instead of waiting for ever
 // on garbage.
 constexpr unsigned char k_Pattern = 0;
-constexpr int k_WrittenExit = 86;
+constexpr int k_FoundExit = 86;
 
 struct Held
 {
@@ -48,11 +51,15 @@
 	std::size_t size;
 	pid_t thread;
 	void* caller;
+	std::size_t next; // the next slot of its chain, plus one: zero ends the chain
 };
 
 Free* g_free = nullptr;
 UsableSize* g_usableSize = nullptr;
 Held* g_held = nullptr; // a ring of g_capacity, mapped apart from the heap
+// The held blocks by address: g_capacity chains, each the number of its first slot in
+// the ring, plus one, or zero when it is empty.
+std::size_t* g_chains = nullptr;
 std::size_t g_capacity = 0;
 std::size_t g_first = 0;
 std::size_t g_count = 0;
@@ -65,6 +72,24 @@
 {
 	const std::size_t length = std::strlen(text);
 	(void)!::write(2, text, length);
+}
+
+// Adds a line to a report, from its byte `used` on: the place a block was freed from.
+// Returns the bytes used then, which may be more than fit.
+int AddPlace(char* report, std::size_t size, int used, const char* what, void* caller)
+{
+	if (used >= static_cast<int>(size))
+	{
+		return used; // a long path before it filled the report
+	}
+	Dl_info where {};
+	const bool known = ::dladdr(caller, &where) != 0 && where.dli_fname != nullptr;
+	return used
+	       + std::snprintf(
+	           report + used, size - used, "freed-watch: %s from %s+0x%zx (%s)\n", what, known ? where.dli_fname : "?",
+	           known ? static_cast<std::size_t>(static_cast<char*>(caller) - static_cast<char*>(where.dli_fbase))
+	                 : reinterpret_cast<std::size_t>(caller),
+	           known && where.dli_sname != nullptr ? where.dli_sname : "?");
 }
 
 // Says what was written into a block since its free, and ends the process.
@@ -81,15 +106,27 @@
 	{
 		used += std::snprintf(line + used, sizeof(line) - used, " %02x", bytes[i]);
 	}
-	Dl_info where {};
-	const bool known = ::dladdr(block.caller, &where) != 0 && where.dli_fname != nullptr;
-	std::snprintf(
-	    line + used, sizeof(line) - used, "\nfreed-watch: freed from %s+0x%zx (%s)\n", known ? where.dli_fname : "?",
-	    known ? static_cast<std::size_t>(static_cast<char*>(block.caller) - static_cast<char*>(where.dli_fbase))
-	          : reinterpret_cast<std::size_t>(block.caller),
-	    known && where.dli_sname != nullptr ? where.dli_sname : "?");
+	used += std::snprintf(line + used, sizeof(line) - used, "\n");
+	AddPlace(line, sizeof(line), used, "freed", block.caller);
 	Say(line);
-	::_exit(k_WrittenExit);
+	::_exit(k_FoundExit);
+}
+
+// Says that a block still held was freed again, and ends the process. It reads nothing
+// of the block's memory: another thread may have let go of it by now.
+[[noreturn]] void FreedAgain(const Held& earlier, const Held& later)
+{
+	char line[1024];
+	const pid_t process = ::getpid();
+	int used = std::snprintf(line, sizeof(line),
+	                         "freed-watch: a block of %zu bytes freed by %s %d was freed again by %s %d\n",
+	                         earlier.size, earlier.thread == process ? "the main thread" : "thread",
+	                         static_cast<int>(earlier.thread), later.thread == process ? "the main thread" : "thread",
+	                         static_cast<int>(later.thread));
+	used = AddPlace(line, sizeof(line), used, "freed", earlier.caller);
+	AddPlace(line, sizeof(line), used, "freed again", later.caller);
+	Say(line);
+	::_exit(k_FoundExit);
 }
 
 void Check(const Held& block)
@@ -112,6 +149,48 @@
 	}
 }
 
+// The chain a block belongs to. Blocks of one size lie at regular distances: the
+// multiplication spreads them over the chains, whatever the capacity.
+std::size_t ChainOf(const void* memory)
+{
+	const uint64_t mixed = (reinterpret_cast<std::uintptr_t>(memory) >> 4) * 0x9e3779b97f4a7c15ull;
+	return static_cast<std::size_t>(mixed >> 32) % g_capacity;
+}
+
+// The three below are called with g_lock taken.
+
+// The held block at this address, or null.
+const Held* FindHeld(const void* memory)
+{
+	for (std::size_t at = g_chains[ChainOf(memory)]; at != 0; at = g_held[at - 1].next)
+	{
+		if (g_held[at - 1].memory == memory)
+		{
+			return &g_held[at - 1];
+		}
+	}
+	return nullptr;
+}
+
+// Puts the block of a slot just filled into its chain.
+void Chain(std::size_t slot)
+{
+	std::size_t& first = g_chains[ChainOf(g_held[slot].memory)];
+	g_held[slot].next = first;
+	first = slot + 1;
+}
+
+// Takes the block of a slot out of its chain, before the slot is filled anew.
+void Unchain(std::size_t slot)
+{
+	std::size_t* at = &g_chains[ChainOf(g_held[slot].memory)];
+	while (*at != slot + 1)
+	{
+		at = &g_held[*at - 1].next;
+	}
+	*at = g_held[slot].next;
+}
+
 __attribute__((constructor)) void Start()
 {
 	g_free = reinterpret_cast<Free*>(::dlsym(RTLD_NEXT, "free"));
@@ -123,7 +202,8 @@
 		return;
 	}
 	g_held = static_cast<Held*>(std::calloc(g_capacity, sizeof(Held)));
-	g_ready.store(g_held != nullptr, std::memory_order_release);
+	g_chains = static_cast<std::size_t*>(std::calloc(g_capacity, sizeof(std::size_t)));
+	g_ready.store(g_held != nullptr && g_chains != nullptr, std::memory_order_release);
 }
 
 __attribute__((destructor)) void Stop()
@@ -166,25 +246,42 @@
 	t_inside = true;
 	// Only the caller: an unwinder asked from here would take the lock of the unwinder
 	// that may be freeing.
-	Held block { memory, size, static_cast<pid_t>(::syscall(SYS_gettid)), __builtin_return_address(0) };
+	Held block { memory, size, static_cast<pid_t>(::syscall(SYS_gettid)), __builtin_return_address(0), 0 };
 	std::memset(memory, k_Pattern, size);
 	while (g_lock.test_and_set(std::memory_order_acquire))
 	{
 	}
 	Held oldest {};
-	bool evict = g_count == g_capacity;
-	if (evict)
-	{
+	Held earlier {};
+	bool evict = false;
+	bool again = false;
+	if (const Held* held = FindHeld(memory))
+	{
+		earlier = *held;
+		again = true;
+	}
+	else if (g_count == g_capacity)
+	{
+		evict = true;
 		oldest = g_held[g_first];
+		Unchain(g_first);
 		g_held[g_first] = block;
+		Chain(g_first);
 		g_first = (g_first + 1) % g_capacity;
 	}
 	else
 	{
-		g_held[(g_first + g_count) % g_capacity] = block;
+		const std::size_t slot = (g_first + g_count) % g_capacity;
+		g_held[slot] = block;
+		Chain(slot);
 		++g_count;
 	}
 	g_lock.clear(std::memory_order_release);
+	if (again)
+	{
+		// Not under the lock: the loader, asked for the places, may be freeing too.
+		FreedAgain(earlier, block);
+	}
 	if (evict)
 	{
 		Check(oldest);
